The safe-switching tests do not say enough about what each run of kavlo does to the devices. The refusal and dry-run tables count POSTs once, after all their runs, so a failure does not name the run that sent something. The dry-run tests also count POSTs alone, so another kind of write would pass. No test compares a dry run's plan with what the same words then do. Please have the refused and dry runs in the tables judged one by one, accept nothing but GET requests from them, and check plans against the real runs that follow.

These tests guard a promise about physical equipment: a refused run and a dry run send nothing to any device. The program may well keep that promise, but the tests state it more weakly than they could. I want each run judged on its own requests, and I want the plan held against the run that it describes.

The first weakness is where the check stands. In the refusal table, `post_count()` is compared with 0 after the loop has ended, outside the `SCOPED_TRACE` that names the arguments. If the second of the cases posted something, the failure would report a total of 1 and no arguments, and I would have to rerun the cases by hand to find the culprit. The dry-run table has the same shape.

The second weakness is what gets counted. `post_count` adds up the results of `posts`, which skips any journal line whose method is not "POST". The refusal test makes up for this by walking `methods()` and expecting "GET" each time, but the dry-run tests do not. Suppose a dry run made one GET and one PUT. Under the present lines its POST count is 0 and the test passes. With every method other than GET collected, the same journal gives a list holding "PUT", which differs from an empty list, so the test fails.

The third gap is the relation between the two modes. One table checks what a dry run prints and another checks what real runs post, with different words in each. A plan that says "refused" for words that the real run lets through would slip past, unless those words happened to be in both tables. The plan is only useful if it can be trusted, so I want both modes driven with the same words.

The present tools for looking at one run are awkward. `posts` takes a starting index, and the test of forced runs takes `from3` and `from4` from the journals, passes them back, and then slices `methods()` again with a `std::ptrdiff_t` cast. `post_count` accepts two such indices as well, yet the calls I am replacing pass neither. Adding yet more indices to the other loops would be correct but easy to mix up, since both are plain `std::size_t`.

So I put the starting point and the simulator into one small class, `RequestsSince`. It records the journal's length when it is made and later answers three questions about the lines beyond it: their `methods()`, those other than GET through `sent()`, and the bodies of the POSTs through `posts()`. The slicing then lives in one private function. I keep reading the journal at the moment of asking, because the object has to be made before the run whose requests it reports.

The fixture has two devices, so it gets a pair of these objects in `RackRequests`, and `requests_from_now()` makes the pair just before a run. A test with a single run does not need that step. For it, the member `whole_test_` is made when the fixture is built. It has to be declared after `pdu3_` and `pdu4_`, because members are initialised in declaration order and it reads both journals.

`expect_only_reads` states the promise itself: nothing but GET reached either device, and at least one request was made. The second half matters, because a run that never contacted a device would otherwise satisfy the check trivially. A refusal names the output and a plan shows its state, so those runs must have read something. For the group with an unreachable protected member I only compare `sent()` with an empty list, since whether `pdu3` is read before the run stops is not something that test ought to fix.

In the dry-run table I also turn the closing check that `pdu3` was read into one per case. Each of the plans there shows outputs of `pdu3`, so its requests cannot be empty in any of those runs. This is stricter than the old total, which a single reading in any case satisfied. The simulator with a certificate has no fixture, so there I compare its GET count with its total number of requests.

The new table, `ARunDoesWhatItsDryRunShowed`, runs each set of words first with `--dry-run` appended and then as it stands. The dry run must exit with 0, print the exact plan and only read. The real run must then either print the expected refusal, exit with 1 and only read, or exit with 0 and post the expected bodies to each device.

Take `rack set 3 off`. The plan shows output 3 of both devices in state 1, with "-" for `pdu3` and "refused (db01)" for `pdu4`. The real run exits with 1, names `pdu4`'s output 3 in its message and posts nothing, even to `pdu3`, whose output is not protected. With `--force --wait` the same words plan "forced (db01)", and the run posts `control(3, 0)` to both devices.

The order of the cases is part of the check. The forced run comes after two refusals and its plan still has to show state 1, which proves that the refusals left the outputs alone. The next case switches output 3 back on and has to see state 0 first. Runs that a later plan depends on carry `--wait`, so that the device already reports the new state when the plan reads it. The last case needs no such care, as nothing reads the state after it.

I considered parsing the plan and deriving the expected posts from it. That would need a second model of the tool's rules inside the test, with its own mistakes. Literal plans and literal bodies are longer, but a reader can check them by eye, and they match how the neighbouring tables are written. I also choose actions that change a state in the successful cases, so that the table does not settle whether a redundant switch is sent.

The existing expectations keep their strength: the messages, exit codes and printed tables are compared as before, and an empty `sent()` implies that no POST was made. `posts` and `post_count` go away, because both served this file's own checks and their job passes to the new class. The opening comment should also mention that plans are checked against the runs, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The kavlo executable switching a rack safely: protected outputs refused without --force before
 // anything is sent to any device, whichever word reaches them, and `set --dry-run`, which reads
-// what a run would read, shows what it would switch and sends nothing.
+// what a run would read, shows what it would switch and sends nothing; the same words without
+// --dry-run then do what it showed.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,53 @@
 // Simulators that outlive every run of a test.
 const kavlo::test::SimulatorSettings long_lived{.stop_after_seconds = 120};
 
-// The bodies of the POSTs in `sim`'s journal from its `from`-th line on.
-Words posts(const SimulatorProcess& sim, std::size_t from = 0) {
-  Words bodies;
-  const std::vector<nlohmann::json> lines = sim.journal();
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    if (lines[i]["method"] == "POST") {
-      bodies.push_back(lines[i]["body"].get<std::string>());
+// The requests that a simulator has taken since the object was made: those of one run, when a
+// test makes it just before the run and asks it just after.
+class RequestsSince {
+ public:
+  explicit RequestsSince(const SimulatorProcess& sim) : sim_(sim), from_(sim.journal().size()) {}
+
+  // The methods of all of them, in the journal's order.
+  [[nodiscard]] Words methods() const {
+    Words methods;
+    for (const nlohmann::json& line : lines()) {
+      methods.push_back(line["method"].get<std::string>());
     }
-  }
-  return bodies;
-}
+    return methods;
+  }
+
+  // The methods of those that are more than a reading: none after a run that sends nothing.
+  [[nodiscard]] Words sent() const {
+    Words others;
+    for (const std::string& method : methods()) {
+      if (method != "GET") {
+        others.push_back(method);
+      }
+    }
+    return others;
+  }
+
+  // The bodies of the POSTs among them.
+  [[nodiscard]] Words posts() const {
+    Words bodies;
+    for (const nlohmann::json& line : lines()) {
+      if (line["method"] == "POST") {
+        bodies.push_back(line["body"].get<std::string>());
+      }
+    }
+    return bodies;
+  }
+
+ private:
+  [[nodiscard]] std::vector<nlohmann::json> lines() const {
+    std::vector<nlohmann::json> taken = sim_.journal();
+    taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(from_));
+    return taken;
+  }
+
+  const SimulatorProcess& sim_;
+  std::size_t from_;
+};
 
 // The control document that gives output `id` the action of code `action`, as the tool writes it.
 std::string control(int id, int action) {
@@ -62,13 +99,27 @@
                  "[web07]\noutputs = pdu3:2 pdu4:1\n");
   }
 
-  // The POSTs that both devices took since the test's journals were `from3` and `from4` long.
-  [[nodiscard]] std::size_t post_count(std::size_t from3 = 0, std::size_t from4 = 0) const {
-    return posts(pdu3_, from3).size() + posts(pdu4_, from4).size();
+  struct RackRequests {
+    RequestsSince pdu3;
+    RequestsSince pdu4;
+  };
+
+  // The requests that each device takes from this call on.
+  [[nodiscard]] RackRequests requests_from_now() const {
+    return {RequestsSince(pdu3_), RequestsSince(pdu4_)};
+  }
+
+  // Checks that `requests` read a device at least once and did nothing else to either.
+  static void expect_only_reads(const RackRequests& requests) {
+    EXPECT_EQ(requests.pdu3.sent(), Words{});
+    EXPECT_EQ(requests.pdu4.sent(), Words{});
+    EXPECT_GT(requests.pdu3.methods().size() + requests.pdu4.methods().size(), 0U);
   }
 
   SimulatorProcess pdu3_;
   SimulatorProcess pdu4_;
+  // Every request of the test; after the simulators, whose journals it reads when it is made.
+  const RackRequests whole_test_ = requests_from_now();
 };
 
 std::string refusal(const std::string& device, int id, const std::string& section,
@@ -101,17 +152,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
+    const RackRequests requests = requests_from_now();
     const ProcessResult result = kavlo(c.args);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
-  }
-  EXPECT_EQ(post_count(), 0U);
-  // Each run read its devices, and nothing else.
-  for (const SimulatorProcess* sim : {&pdu3_, &pdu4_}) {
-    for (const std::string& method : sim->methods()) {
-      EXPECT_EQ(method, "GET");
-    }
+    expect_only_reads(requests);
   }
 }
 
@@ -145,17 +191,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const std::size_t from3 = pdu3_.journal().size();
-    const std::size_t from4 = pdu4_.journal().size();
+    const RackRequests requests = requests_from_now();
     const ProcessResult result = kavlo(c.args);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(posts(pdu3_, from3), c.pdu3_posts);
-    EXPECT_EQ(posts(pdu4_, from4), c.pdu4_posts);
+    EXPECT_EQ(requests.pdu3.posts(), c.pdu3_posts);
+    EXPECT_EQ(requests.pdu4.posts(), c.pdu4_posts);
     if (c.pdu3_methods) {
-      const Words methods = pdu3_.methods();
-      EXPECT_EQ(Words(methods.begin() + static_cast<std::ptrdiff_t>(from3), methods.end()),
-                *c.pdu3_methods);
+      EXPECT_EQ(requests.pdu3.methods(), *c.pdu3_methods);
     }
   }
 }
@@ -189,13 +232,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
+    const RackRequests requests = requests_from_now();
     const ProcessResult result = kavlo(c.args);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
-  }
-  EXPECT_EQ(post_count(), 0U);
-  EXPECT_GT(pdu3_.journal().size(), 0U);  // the runs read the devices
+    expect_only_reads(requests);
+    EXPECT_FALSE(requests.pdu3.methods().empty());  // each of these plans shows outputs of pdu3
+  }
 }
 
 TEST_F(SafeSwitching, ADryRunWithJsonPrintsOneArrayOfTheOutputs) {
@@ -221,7 +265,7 @@
   };
   EXPECT_EQ(nlohmann::json::parse(result.out), expected) << result.out;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(post_count(), 0U);
+  expect_only_reads(whole_test_);
 }
 
 TEST_F(SafeSwitching, AProtectedMemberThatCantBeReadStopsTheRunOthersDont) {
@@ -238,13 +282,14 @@
   EXPECT_TRUE(stopped.err.ends_with(
       "guarded: its protected outputs could not be checked, nothing was switched\n"))
       << stopped.err;
-  EXPECT_EQ(post_count(), 0U);
+  EXPECT_EQ(whole_test_.pdu3.sent(), Words{});
+  EXPECT_EQ(whole_test_.pdu4.sent(), Words{});
 
   // An unreadable member that protects nothing fails on its own; pdu3's output 1 is switched.
   const ProcessResult went_on = kavlo({"with-plain", "set", "1", "off"});
   EXPECT_EQ(went_on.exit_code, 1);
   EXPECT_EQ(went_on.err.find("plain: Internal error:  Cannot reach"), 0U) << went_on.err;
-  EXPECT_EQ(posts(pdu3_), Words{control(1, 0)});
+  EXPECT_EQ(whole_test_.pdu3.posts(), Words{control(1, 0)});
 }
 
 TEST(SafeSwitchingAlone, ADryRunOfAnUnverifiedDeviceWarnsAsTheSetWould) {
@@ -260,7 +305,8 @@
   EXPECT_EQ(rows[1]["device"], sim.url());
   EXPECT_EQ(rows[1]["Action"], "TOGGLE");
   EXPECT_EQ(rows[1]["protected_by"], nullptr);
-  EXPECT_EQ(sim.requests("POST"), 0U);
+  EXPECT_GT(sim.requests("GET"), 0U);
+  EXPECT_EQ(sim.requests("GET"), sim.methods().size());  // it read the device, and nothing else
 }
 
 TEST_F(SafeSwitching, ADryRunOfAMemberThatFailsReportsItAndEndsWithStatusOne) {
@@ -270,7 +316,98 @@
   EXPECT_EQ(bad.out, "device\tid\tName\tState\tAction\tProtection\n");
   EXPECT_NE(bad.err.find("pdu3: "), std::string::npos) << bad.err;
   EXPECT_NE(bad.err.find("pdu4: "), std::string::npos) << bad.err;
-  EXPECT_EQ(post_count(), 0U);
+  expect_only_reads(whole_test_);
+}
+
+TEST_F(SafeSwitching, ARunDoesWhatItsDryRunShowed) {
+  struct Case {
+    Words args;        // of the run; its dry run takes --dry-run after them
+    std::string plan;  // what the dry run prints
+    std::string err;   // the refusal of the run itself; empty for a run that switches
+    Words pdu3_posts;
+    Words pdu4_posts;
+  };
+  const std::string one_device = "id\tName\tState\tAction\tProtection\n";
+  const std::string several = "device\t" + one_device;
+  // The order matters: each plan shows the states that the runs before it left, so a run whose
+  // switching a later plan shows has --wait.
+  const Case cases[] = {
+      // One refused output holds back the whole run, pdu3's unprotected output with it.
+      {{"rack", "set", "3", "off"},
+       several +
+           "pdu3\t3\tOutput 3\t1\tOFF\t-\n"
+           "pdu4\t3\tOutput 3\t1\tOFF\trefused (db01)\n",
+       refusal("pdu4", 3, "db01", "OFF"),
+       {},
+       {}},
+      // The load's protection holds for the device's own name too.
+      {{"pdu4", "set", "3", "toggle"},
+       one_device + "3\tOutput 3\t1\tTOGGLE\trefused (db01)\n",
+       refusal("pdu4", 3, "db01", "TOGGLE"),
+       {},
+       {}},
+      // Both refusals left the outputs on; --force switches them off.
+      {{"rack", "set", "3", "off", "--force", "--wait"},
+       several +
+           "pdu3\t3\tOutput 3\t1\tOFF\t-\n"
+           "pdu4\t3\tOutput 3\t1\tOFF\tforced (db01)\n",
+       "",
+       {control(3, 0)},
+       {control(3, 0)}},
+      // ON passes without --force.
+      {{"rack", "set", "3", "on"},
+       several +
+           "pdu3\t3\tOutput 3\t0\tON\t-\n"
+           "pdu4\t3\tOutput 3\t0\tON\tpasses (db01)\n",
+       "",
+       {control(3, 1)},
+       {control(3, 1)}},
+      // A load that reaches a protected output: its other output stays as it is.
+      {{"web07", "set", "web07", "off"},
+       several +
+           "pdu3\t2\tOutput 2\t0\tOFF\trefused (pdu3)\n"
+           "pdu4\t1\tOutput 1\t1\tOFF\t-\n",
+       refusal("pdu3", 2, "pdu3", "OFF"),
+       {},
+       {}},
+      // Two actions in one run: the protected output is only switched on.
+      {{"pdu3", "set", "1", "off", "2", "on", "--wait"},
+       one_device +
+           "1\tOutput 1\t1\tOFF\t-\n"
+           "2\tOutput 2\t0\tON\tpasses (pdu3)\n",
+       "",
+       {R"({"Outputs": [{"ID": 1, "Action": 0}, {"ID": 2, "Action": 1}]})"},
+       {}},
+      {{"web07", "set", "web07", "toggle", "--force"},
+       several +
+           "pdu3\t2\tOutput 2\t1\tTOGGLE\tforced (pdu3)\n"
+           "pdu4\t1\tOutput 1\t1\tTOGGLE\t-\n",
+       "",
+       {control(2, 4)},
+       {control(1, 4)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Words dry_args = c.args;
+    dry_args.emplace_back("--dry-run");
+    const RackRequests dry_requests = requests_from_now();
+    const ProcessResult dry = kavlo(dry_args);
+    EXPECT_EQ(dry.exit_code, 0) << dry.err;
+    EXPECT_EQ(dry.out, c.plan);
+    EXPECT_EQ(dry.err, "");
+    expect_only_reads(dry_requests);
+
+    const RackRequests requests = requests_from_now();
+    const ProcessResult result = kavlo(c.args);
+    EXPECT_EQ(result.exit_code, c.err.empty() ? 0 : 1);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(requests.pdu3.posts(), c.pdu3_posts);
+    EXPECT_EQ(requests.pdu4.posts(), c.pdu4_posts);
+    if (!c.err.empty()) {
+      EXPECT_EQ(result.out, "");
+      expect_only_reads(requests);
+    }
+  }
 }
 
 }  // namespace
